The packing tests only hand over charts in the tidiest form: numbered 0, 1, 2 and so on, each chart's triangles together in the list, and every vertex used. The packing header promises more: any chart numbering, triangles in any order, and unused vertices that keep their UVs. Nothing checks those promises. Please cover such scattered input for congruence, the gutter, repeatable packing of a few large charts, packing at a chosen density, and rejection of a vertex shared by two charts. The existing cases and their checks should stay as they are.

The contract in atlas/pack.h is wider than what these tests exercise. It says that chart_of_face may use any numbering, that charts need not be contiguous in triangle order, and that vertices no triangle uses keep their u and v. The tests I want to extend take their meshes straight from assorted_charts or round_charts and pass them on unchanged. Those builders probably emit one chart after another with ascending numbers, so an implementation that relied on that tidy order would still satisfy every one of these checks.

That kind of mistake is easy to make in this code. The packer works on a ChartSet, where each chart owns a contiguous range of vertices and triangles, so pack_charts probably has to regroup an arbitrary list into such ranges and map the results back. If the regrouping went wrong for interleaved triangles or for chart numbers with gaps, tidy input would hide it. I have no reason to think it is wrong today. The gap is in the tests.

I want to rearrange existing fixtures instead of writing new shapes. A helper, arranged, takes a finished Charts value and a bool. With false it returns the charts as they are. With true it builds a new mesh through charts_of with the same shapes in a less convenient form. The alternative is to give assorted_charts and round_charts an option each, but then both builders need the same reordering code or have to pass the flag down to charts_of. Wrapping the result keeps the builders untouched and works with either of them.

The scattering is deterministic. It takes the triangles with even positions first, then those with odd positions. Two neighbouring triangles of one chart therefore end up in different halves of the list. A random shuffle would mix more thoroughly, but a failure is easier to study when the order follows from a simple rule. The corner order inside each triangle stays the same, so orientation is preserved, and the checks on the sign of uv_area keep their meaning.

For the numbers I use 3 + 7 * (faces - chart), where faces is the triangle count. Take seven triangles with chart numbers 0, 0, 1, 2, 2, 2, 2. Under the present tests that list goes to the packer as it is. Once scattered, the triangle order is 0, 2, 4, 6, 1, 3, 5 and the chart numbers are 52, 45, 38, 38, 52, 38, 38. Chart 0 now has its two triangles at positions 0 and 4, the numbers fall as the old ones rise, and no chart is called 0. The subtraction cannot wrap as long as chart numbers stay below the triangle count, which holds when charts are numbered from 0 and each has at least one triangle.

The third promise needs a vertex that no triangle uses, so the helper appends one. Its UV has to be chosen with care, because apply_corrections works on every vertex it receives, used or not. aspect_fit rescales the whole mesh if any vertex has u above min(W/H, 1) or v above min(H/W, 1). A stray vertex far out would trigger that rescaling and spoil a layout that is otherwise correct, which would be the fault of the fixture and not of the packer.

I settle on u = 0.25 and v = 0.125. The most oblong atlas in the affected tests is 300 x 120, where the limit for v is 0.4 and the limit for u is 1, so the aspect fit stays off. With a gutter of 4, gutter_border takes v to about 0.1275, and aspect_stretch multiplies it by 2.5 to about 0.319. That is still inside the unit square, which matters if expect_valid_layout looks at all vertices rather than only the used ones.

To check that unused vertices are kept, I compare the mesh before and after packing. The helper for this marks every vertex that an index names and compares the remaining ones byte for byte. It finds the unused vertices from the indices instead of assuming that the last one is loose, so it can run on both arrangements. On a mesh without unused vertices it has nothing to compare and passes trivially, and the scattered arrangement is what gives it something to verify.

The congruence test is the most important one to run both ways. It compares each edge length before and after packing, requires one common ratio, and requires the signed area of every triangle to keep its sign. If a triangle were assigned to the wrong chart after regrouping, or a vertex were written back to the wrong place, these checks would very likely notice. I put the whole body in a loop over false and true, and scale is declared inside that loop because each pack has its own common factor. The existing checks stay in full.

The gutter test already runs over three gutters and two atlas sizes, and I add the arrangement as an inner loop there. The oblong 200 x 90 case is useful with the loose vertex, since the limit for v is 0.45 and the corrections treat the two axes differently. This doubles the number of packs in that test from six to twelve, each with nine charts, which seems an acceptable cost.

For the few large charts, nesting another loop would mean reindenting a body that does not otherwise change. Listing the four combinations of size and arrangement as std::tuple values keeps the body flat, at the price of including <tuple>. Both meshes in an iteration get the same arrangement, so the byte comparison still asks whether equal input gives equal output. I do not compare the scattered layout with the tidy one. The order of the charts may decide between placements that are equally good, and the header does not promise the same layout for both.

Rejection matters as well, because detecting a shared vertex by comparing only neighbouring triangles would work on tidy input and could fail on scattered input. In the scattered list of three charts, the first entry belongs to the strip and the second is the single triangle, while the strip's other triangle comes later. Setting index 0 to index 3 therefore makes the strip use a vertex of the triangle. The header requires Status::InvalidMesh for that and an unchanged mesh, so I check both.

pack_charts_at_density is a separate entry point with the same wording about its input, so it gets a case of its own. It packs forty scattered charts at 9 texels per unit with a gutter of 3, allows sides up to 4096, and checks that the layout is valid. It then measures the first edge of each triangle after the corrections, in texels, and requires the density to match within one part in a thousand. I leave the existing density test alone, because its assertions about the smallest side depend on how tightly the greedy packing comes out, and a different chart order could move that side for legitimate reasons.

Each assertion here rests on something the headers state: any numbering, any triangle order, unused vertices left alone, InvalidMesh for shared vertices, and one exact density. I deliberately do not pin a particular side, coverage or position for scattered charts. Where a test runs both arrangements, the trace message says which one is active, so a failure shows at once whether the order of the input plays a part.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 using namespace vellumar::atlas;
@@ -113,6 +114,45 @@
     chart.insert(chart.end(), {c, c});
 }
 
+// The charts as they are, or scattered the way pack_charts also takes them:
+// every second triangle first and then the rest, so that the triangles of a
+// chart lie apart; chart numbers that fall and leave gaps; and a last vertex
+// that no triangle uses. Its UV lies where the corrections keep it in the
+// unit square and where it calls for no aspect fit in any atlas used here.
+Charts arranged(Charts charts, bool scatter) {
+    if (!scatter) {
+        return charts;
+    }
+    const auto in = charts.mesh->vertices();
+    std::vector<AtlasVertex> v(in.begin(), in.end());
+    v.push_back({0, 0, 0, 0.25f, 0.125f});
+    std::vector<std::uint32_t> ix, chart;
+    const std::uint32_t faces = charts.mesh->face_count();
+    for (std::uint32_t start : {0u, 1u}) {
+        for (std::uint32_t f = start; f < faces; f += 2) {
+            const auto corners = charts.mesh->indices().subspan(3 * f, 3);
+            ix.insert(ix.end(), corners.begin(), corners.end());
+            chart.push_back(3 + 7 * (faces - charts.chart_of_face[f]));
+        }
+    }
+    return charts_of(v, ix, chart);
+}
+
+// Packing rewrites only the vertices that a triangle uses.
+void expect_unused_vertices_kept(const AtlasMesh& before, const AtlasMesh& after) {
+    std::vector<bool> used(after.vertex_count(), false);
+    for (std::uint32_t i : after.indices()) {
+        used[i] = true;
+    }
+    for (std::uint32_t i = 0; i < after.vertex_count(); ++i) {
+        if (!used[i]) {
+            EXPECT_EQ(0, std::memcmp(&before.vertices()[i], &after.vertices()[i],
+                                     sizeof(AtlasVertex)))
+                << "vertex " << i;
+        }
+    }
+}
+
 double distance(const AtlasVertex& a, const AtlasVertex& b) {
     return std::hypot(double(a.u) - b.u, double(a.v) - b.v);
 }
@@ -120,25 +160,30 @@
 } // namespace
 
 TEST(PackCharts, KeepsEveryChartCongruentUpToOneCommonScale) {
-    Charts charts = assorted_charts(12);
-    const auto before = charts.mesh->clone();
-    ASSERT_EQ(pack_charts(*charts.mesh, {}, charts.chart_of_face, 256, 256, 4.0f, nullptr, 0.01f),
-              Status::Ok);
-    expect_valid_layout(*charts.mesh, charts.chart_of_face, 256, 256, 4.0f);
-    // Every edge scales by the same factor and every triangle keeps its
-    // orientation: rotations only, no mirror, no per-chart scale.
-    const auto ix = charts.mesh->indices();
-    double scale = -1;
-    for (std::uint32_t f = 0; f < charts.mesh->face_count(); ++f) {
-        EXPECT_GT(uv_area(*charts.mesh, f) * uv_area(*before, f), 0.0);
-        for (int k = 0; k < 3; ++k) {
-            const std::uint32_t a = ix[3 * f + k], b = ix[3 * f + (k + 1) % 3];
-            const double r = distance(charts.mesh->vertices()[a], charts.mesh->vertices()[b]) /
-                             distance(before->vertices()[a], before->vertices()[b]);
-            if (scale < 0) {
-                scale = r;
+    for (bool scatter : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "scattered " << scatter);
+        Charts charts = arranged(assorted_charts(12), scatter);
+        const auto before = charts.mesh->clone();
+        ASSERT_EQ(
+            pack_charts(*charts.mesh, {}, charts.chart_of_face, 256, 256, 4.0f, nullptr, 0.01f),
+            Status::Ok);
+        expect_valid_layout(*charts.mesh, charts.chart_of_face, 256, 256, 4.0f);
+        expect_unused_vertices_kept(*before, *charts.mesh);
+        // Every edge scales by the same factor and every triangle keeps its
+        // orientation: rotations only, no mirror, no per-chart scale.
+        const auto ix = charts.mesh->indices();
+        double scale = -1;
+        for (std::uint32_t f = 0; f < charts.mesh->face_count(); ++f) {
+            EXPECT_GT(uv_area(*charts.mesh, f) * uv_area(*before, f), 0.0);
+            for (int k = 0; k < 3; ++k) {
+                const std::uint32_t a = ix[3 * f + k], b = ix[3 * f + (k + 1) % 3];
+                const double r = distance(charts.mesh->vertices()[a], charts.mesh->vertices()[b]) /
+                                 distance(before->vertices()[a], before->vertices()[b]);
+                if (scale < 0) {
+                    scale = r;
+                }
+                EXPECT_NEAR(r / scale, 1.0, 1e-4);
             }
-            EXPECT_NEAR(r / scale, 1.0, 1e-4);
         }
     }
 }
@@ -179,11 +224,14 @@
     for (float gutter : {0.0f, 1.5f, 5.0f}) {
         for (auto [w, h] : {std::pair{128u, 128u}, std::pair{200u, 90u}}) {
             SCOPED_TRACE(::testing::Message() << w << "x" << h << " gutter " << gutter);
-            Charts charts = assorted_charts(9);
-            ASSERT_EQ(
-                pack_charts(*charts.mesh, {}, charts.chart_of_face, w, h, gutter, nullptr, 0.01f),
-                Status::Ok);
-            expect_valid_layout(*charts.mesh, charts.chart_of_face, w, h, gutter);
+            for (bool scatter : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "scattered " << scatter);
+                Charts charts = arranged(assorted_charts(9), scatter);
+                ASSERT_EQ(pack_charts(*charts.mesh, {}, charts.chart_of_face, w, h, gutter, nullptr,
+                                      0.01f),
+                          Status::Ok);
+                expect_valid_layout(*charts.mesh, charts.chart_of_face, w, h, gutter);
+            }
         }
     }
 }
@@ -203,16 +251,27 @@
         EXPECT_EQ(0, std::memcmp(before.data(), odd.mesh->vertices().data(),
                                  before.size() * sizeof(AtlasVertex)));
     }
+    // Scattered, the list starts with one triangle of the strip and then the
+    // single triangle; the strip's other triangle comes later.
+    Charts apart = arranged(assorted_charts(3), true);
+    apart.mesh->indices()[0] = apart.mesh->indices()[3];
+    const auto untouched = apart.mesh->clone();
+    EXPECT_EQ(pack_charts(*apart.mesh, {}, apart.chart_of_face, 128, 128, 2.0f, nullptr, 0.01f),
+              Status::InvalidMesh);
+    EXPECT_EQ(0, std::memcmp(untouched->vertices().data(), apart.mesh->vertices().data(),
+                             untouched->vertices().size_bytes()));
     EXPECT_EQ(pack_charts(*charts.mesh, {}, std::span(charts.chart_of_face).first(2), 128, 128,
                           2.0f, nullptr, 0.01f),
               Status::InvalidCall);
 }
 
 TEST(PackCharts, PacksFewLargeChartsValidlyAndRepeatably) {
-    for (auto [w, h] : {std::pair{256u, 256u}, std::pair{300u, 120u}}) {
-        SCOPED_TRACE(::testing::Message() << w << "x" << h);
-        Charts first = round_charts(5);
-        Charts second = round_charts(5);
+    for (auto [w, h, scatter] :
+         {std::tuple{256u, 256u, false}, std::tuple{300u, 120u, false},
+          std::tuple{256u, 256u, true}, std::tuple{300u, 120u, true}}) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h << " scattered " << scatter);
+        Charts first = arranged(round_charts(5), scatter);
+        Charts second = arranged(round_charts(5), scatter);
         ASSERT_EQ(pack_charts(*first.mesh, {}, first.chart_of_face, w, h, 4.0f, nullptr, 0.01f),
                   Status::Ok);
         ASSERT_EQ(pack_charts(*second.mesh, {}, second.chart_of_face, w, h, 4.0f, nullptr, 0.01f),
@@ -361,3 +420,24 @@
     Charts smaller = assorted_charts(40);
     EXPECT_EQ(packed_side(smaller, tight - 1, true), 0u);
 }
+
+TEST(PackCharts, ADensityHoldsForScatteredCharts) {
+    const double density = 9.0;
+    Charts charts = arranged(assorted_charts(40), true);
+    const auto before = charts.mesh->clone();
+    std::uint32_t side = 0;
+    ASSERT_EQ(pack_charts_at_density(*charts.mesh, {}, charts.chart_of_face, {density, 4096, false},
+                                     3.0f, nullptr, 0.01f, &side),
+              Status::Ok);
+    expect_valid_layout(*charts.mesh, charts.chart_of_face, side, side, 3.0f);
+    expect_unused_vertices_kept(*before, *charts.mesh);
+    auto corrected = charts.mesh->clone();
+    apply_corrections(corrected->vertices(), side, side, 3.0f);
+    const auto ix = corrected->indices();
+    for (std::uint32_t j = 0; j < ix.size(); j += 3) {
+        const std::uint32_t a = ix[j], b = ix[j + 1];
+        const double texels = distance(corrected->vertices()[a], corrected->vertices()[b]) * side;
+        EXPECT_NEAR(texels / distance(before->vertices()[a], before->vertices()[b]), density,
+                    1e-3 * density);
+    }
+}
